The tests of the edit dialogs cover a value changed meanwhile at another register, but leave several ordinary situations open. Nothing checks what happens when the user presses Enter on the question, when a typed password is confirmed with Yes, when the name rather than the rate changed behind the dialog, or when two boxes are typed and one of them is in conflict. A save that asks more than once can also pass, because the last question alone is compared. Please cover these situations and check everything the save asks, so that another register's values are not lost unnoticed.

These tests open an edit dialog, let a second connection change the same row, type into a box and press F5. Each case then compares the question that was asked and the row that was stored. The rate case is answered with No and with Yes, while the password case is answered only with No. Each case fills a single box, apart from the password confirmation.

The comparison of the question has a weakness. The loop over `script->messages` assigns to `asked` for each message with the question icon, so a later question replaces an earlier one. Suppose a save asked about the rate twice: `asked` would still hold the five lines of the last question and equal `rateQuestion`. The user would have been asked twice and the case would pass.

I want the comparison to see everything that was asked. The simplest form is to append the lines of each question to one `QStringList` instead of overwriting it. One question still gives five lines, and no question still gives an empty list, so the expected values in the existing rows keep their meaning. Two questions give ten lines, which no longer equal the five expected ones. A separate count of questions would also work, but it would need a second check beside the first and would say less when it fails.

The next gap is Enter. The test already checks that the default button of the question is `ui::Answer::No`, but it never answers the question through that button. The scripted dialogs offer `queueEnter()`, which answers the next box with its default button. With the rate typed as 20 over a stored 18, Enter should therefore leave `General rate|18.00`, exactly as an explicit No does. This matters at a till, because a scanner sends an Enter with every code.

The `answer` column is an `int` that holds a `ui::Answer`, and Enter is not one of those values. I could turn the column into an enum of its own, but that would touch the column, the fetch and both constants for the sake of one extra value. A named constant outside the range of `ui::Answer` is enough, provided it is never cast to an answer. The step therefore tests for it first, and calls `setDefaultAnswer` only for Yes and No.

`queueEnter()` also needs some care, because an answer that is still queued when the scripted dialogs are replaced counts as a failure. That suits this case: if the question never came, the leftover Enter would be reported as well. It also means that Enter belongs only in rows that expect a question. Since the existing check requires the first message to be the question, the queued Enter cannot be used up by some other box without the case failing.

For the password, the missing answer is Yes. The present row types `mine` over the meanwhile stored `secret`, answers No and expects `manager|2|secret`. The same typing answered with Yes should give `manager|2|mine`. The user rows compare the `Password` column as plain text, and I rely on the dialog storing the typed text in that same form. The question itself is identical for both answers, so the two rows can share one expected list.

The mirror of the first tax case is also worth having. Today every tax row changes `Percent` behind the dialog, and the comment above them says so. If the other register renames the row to `Full rate` while the user types only the rate 20, the save should write the rate, leave the name alone and ask nothing. The expected row is `Full rate|20.00`. A save that wrote back all its boxes would put `General rate` there again. The comment then has to say that one case is different.

The last situation has two typed boxes, and the table describes only one box and one typed text per row. Adding a second pair of columns would force an empty pair into every other row, so I prefer a test function of its own. It types `general` into `txtName` and `20` into `txtPercent` while the other register stores 18, and it answers Yes. The question must be about the rate only, and the row must read `General|20.00`, with the name proper-cased as the existing name case expects.

I leave out the same situation answered with No. The present cases show that No keeps the stored value of the box in conflict, but they do not settle whether the other typed box is still stored. I would have to check the save before I pin that down, and a guess in a test would be worse than a gap. With Yes there is no such doubt, because the user has confirmed the one conflict and the name has none.

The separate function needs the rate question too, and the password rows need their own. All of them have the same five-line shape and differ only in the box's label and the three values. I would build them in one small helper that takes those four texts. For the rate it gets `17.00`, `18.00` and `20.00`, and for the password seven, six and four stars, so the expected lines stay exactly as they are now. The collection of asked lines becomes a helper as well, since both test functions use it.

What the tests should pin down is then clear. Enter on the question keeps the stored value, and Yes stores the typed value for a password as it does for a rate. A name changed elsewhere survives a typed rate, and a second typed box is saved along with a confirmed one without a question of its own. The stored row remains the final check in each case, read through `MainDatabase` rather than through the connection that plays the other register. The existing rows keep their answers, questions and expected rows, and the check of the default button stays as it is.

@@ -21,6 +21,29 @@
     std::unique_ptr<WindowTestEnvironment> env;
     ui::ScriptedDialogs *script = nullptr;
 
+    // For the "answer" column, beside the values of ui::Answer: Enter pressed on the question.
+    static constexpr int PressEnter = -1;
+
+    // The lines of the question about a box whose value changed meanwhile.
+    static QStringList changedMeanwhile(const QString &label, const QString &opened, const QString &now,
+                                        const QString &typed)
+    {
+        return QStringList{"\"" + label + "\" was changed in the database while this window was open.",
+                           "When the window opened: " + opened, "Stored now: " + now, "Typed here: " + typed,
+                           "Store the typed value in place of the stored one?"};
+    }
+
+    // The lines of every question asked so far, one question after the other; a message's lines
+    // end at carriage returns.
+    QStringList askedLines() const
+    {
+        QStringList asked;
+        for (const auto &m : script->messages)
+            if (m.icon == ui::Icon::Question)
+                asked += m.text.split('\r');
+        return asked;
+    }
+
 private slots:
     void init()
     {
@@ -42,14 +65,12 @@
         QTest::addColumn<QString>("stored");       // a query of the row afterwards
         QTest::addColumn<QString>("expected");
 
-        // Every tax case raises rate A from the demo 17 to 18 behind the open dialog.
+        // All tax cases but one raise rate A from the demo 17 to 18 behind the open dialog.
         const QString rateChanged = "UPDATE Tax SET Percent = 18 WHERE TaxID = 'A'";
         const QString taxRow = "SELECT Name || '|' || printf('%.2f', Percent) FROM Tax WHERE TaxID = 'A'";
         // The question's lines give the value at opening, the one stored now and the one typed:
         // 17, 18 and 20 here.
-        const QStringList rateQuestion{"\"Tax rate\" was changed in the database while this window was open.",
-                                       "When the window opened: 17.00", "Stored now: 18.00", "Typed here: 20.00",
-                                       "Store the typed value in place of the stored one?"};
+        const QStringList rateQuestion = changedMeanwhile("Tax rate", "17.00", "18.00", "20.00");
         const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No);
         // Only the name was typed, so the save keeps the other register's 18 without asking, and
         // the name is stored proper-cased.
@@ -59,6 +80,14 @@
                                                      << rateQuestion << taxRow << "General rate|18.00";
         QTest::newRow("tax: rate typed over it, Yes") << "tax" << "A" << rateChanged << "txtPercent" << "20" << yes
                                                       << rateQuestion << taxRow << "General rate|20.00";
+        // Enter presses the question's default button, No, so the other register's 18 stays.
+        QTest::newRow("tax: rate typed over it, Enter")
+            << "tax" << "A" << rateChanged << "txtPercent" << "20" << PressEnter << rateQuestion << taxRow
+            << "General rate|18.00";
+        // Here the name changes behind the dialog and only the rate is typed: the new name stays.
+        QTest::newRow("tax: rate typed, name changed")
+            << "tax" << "A" << "UPDATE Tax SET Name = 'Full rate' WHERE TaxID = 'A'" << "txtPercent" << "20" << no
+            << QStringList() << taxRow << "Full rate|20.00";
         // Typing the value that is already stored is no conflict, so nothing is asked.
         QTest::newRow("tax: the same rate typed") << "tax" << "A" << rateChanged << "txtPercent" << "18" << no
                                                   << QStringList() << taxRow << "General rate|18.00";
@@ -71,12 +100,13 @@
             << "user" << "2" << passwordChanged << "cboAccLevel" << "1" << yes << QStringList() << userRow
             << "manager|1|secret";
         // Passwords are shown as one star per character: manager gives 7, secret 6, mine 4.
+        const QStringList passwordQuestion = changedMeanwhile("Password", "*******", "******", "****");
         QTest::newRow("user: password typed over it, No")
             << "user" << "2" << passwordChanged << "txtPassword" << "mine" << no
-            << QStringList{"\"Password\" was changed in the database while this window was open.",
-                           "When the window opened: *******", "Stored now: ******", "Typed here: ****",
-                           "Store the typed value in place of the stored one?"}
-            << userRow << "manager|2|secret";
+            << passwordQuestion << userRow << "manager|2|secret";
+        QTest::newRow("user: password typed over it, Yes")
+            << "user" << "2" << passwordChanged << "txtPassword" << "mine" << yes
+            << passwordQuestion << userRow << "manager|2|mine";
         // The other register moves the row to key 7; the typed name is not stored there and
         // nothing is asked.
         QTest::newRow("user: name typed, the row's key changed")
@@ -108,8 +138,11 @@
                 retype(control(d, qPrintable(boxName)), typed);
             if (dialog == "user")   // the dialog stores a password only when it is typed twice
                 retype(control(d, "txtReTypePassword"), box(d, "txtPassword"));
-            // Answers whatever question the save asks.
-            script->setDefaultAnswer(ui::Answer(answer));
+            // Enter answers the next box only; Yes or No answers whatever question the save asks.
+            if (answer == PressEnter)
+                script->queueEnter();
+            else
+                script->setDefaultAnswer(ui::Answer(answer));
             press(d, Qt::Key_F5);
         };
         ModalSteps steps;
@@ -124,19 +157,35 @@
             selectRow(list.lv1(), key);
             press(list, Qt::Key_F4);
         }
-        // Only the last message with the question icon is kept, split into lines at carriage
-        // returns.
-        QStringList asked;
-        for (const auto &m : script->messages)
-            if (m.icon == ui::Icon::Question)
-                asked = m.text.split('\r');
-        QCOMPARE(asked, question);
+        // A second question would add its lines and fail here.
+        QCOMPARE(askedLines(), question);
         // When a question is expected, the first message is it, and its default button is No.
         if (!question.isEmpty())
             QCOMPARE(script->messages.first().defaultButton, ui::Answer::No);
         // The row is read back once the dialog has closed.
         QCOMPARE(MainDatabase->scalar(stored).textOr(), expected);
     }
+
+    // Name and rate are typed, and the rate changed meanwhile: the save asks about the rate alone,
+    // and after Yes it stores both typed values.
+    void aSaveOfTwoBoxesAsksAboutTheChangedOne()
+    {
+        auto otherRegister = Database::open(env->folder().file("DODE.pos"));
+        script->setDefaultAnswer(ui::Answer::Yes);
+        ModalSteps steps;
+        steps.then<frmEditTax>([&](frmEditTax &d) {
+            otherRegister->execute("UPDATE Tax SET Percent = 18 WHERE TaxID = 'A'");
+            retype(control(d, "txtName"), "general");
+            retype(control(d, "txtPercent"), "20");
+            press(d, Qt::Key_F5);
+        });
+        frmTax &list = activeForm<frmTax>();
+        selectRow(list.lv1(), "A");
+        press(list, Qt::Key_F4);
+        QCOMPARE(askedLines(), changedMeanwhile("Tax rate", "17.00", "18.00", "20.00"));
+        const QString taxRow = "SELECT Name || '|' || printf('%.2f', Percent) FROM Tax WHERE TaxID = 'A'";
+        QCOMPARE(MainDatabase->scalar(taxRow).textOr(), QString("General|20.00"));
+    }
 };
 
 QTEST_MAIN(EditDialogsMeanwhileTest)
